The start-up test accepts a first frame that is one even colour, provided the window built at once shows that same blank picture. It should fail when the started window's first frame shows nothing, because it exists to prove that a complete window appears.

The final checks on `started` ask three things: that the picture is not null, that it measures `ClientWidth` by `TenCardHeight`, and that it equals `builtAtOnce`. None of them looks at what the picture contains. The comparison only says that the two ways of opening the window agree. Both pictures are taken by the same `FirstFrame` helper, which relies on `windows::AfterFirstFrame`. If that call ever ran its work too early, both grabs would probably catch an unpainted window, and two equal blank pictures would satisfy every check.

Take two pictures of 468 by 687 pixels, both entirely black. They are non-null, have the right size and are equal, so the present checks pass. With a check for more than one colour, the same black picture fails before the comparison is reached. A picture with a light background and a single darker pixel passes the new check, and the comparison with `builtAtOnce` then decides as it does today.

I want the check to be about the presence of content and nothing finer. A stored reference picture would depend on the fonts and style of each machine. Probing the places of particular controls would tie this test to the layout. Comparing every pixel with the one at (0, 0) needs neither, and it works whatever colour an unpainted window has. The main window has choosers, cards and buttons, so a painted frame certainly has more than one colour. The scan stops at the first differing pixel, so a good frame costs little.

The new check has to come after the null check, because reading pixel (0, 0) of a null image is invalid. Checking `started` alone is enough: `builtAtOnce` must equal it, so it cannot be blank when `started` is not. An incomplete frame that already shows some colours is still the comparison's job, so that comparison stays as it is.

@@ -48,6 +48,18 @@
                             .copy();
     XDestroyImage(image);
     return copy;
+}
+
+// Whether a picture of a window shows anything: a blank window is one even
+// colour, whichever colour that is. The picture must not be null.
+bool ShowsMoreThanOneColour(const QImage& picture)
+{
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first)
+                return true;
+    return false;
 }
 
 // Keeps what a shown window showed on the screen once its first frame was
@@ -123,6 +135,8 @@
         QVERIFY(!started.isNull());
         QCOMPARE(started.size(),
                  QSize(windows::TForm1::ClientWidth, windows::TForm1::TenCardHeight));
+        // Two blank windows would be equal as well.
+        QVERIFY2(ShowsMoreThanOneColour(started), "the first frame is blank");
         QCOMPARE(started, builtAtOnce);
     }
 
